The XML reader fuzz test only exercises a partially read document in two uniform states: every unloadable item loaded, or every one unloaded. A real user of the document loads some items and leaves others, so loaded items sit beside items still in the source stream and items moved to the temporary file. Make the fuzz test reach such mixed states, with the input bytes deciding which items are loaded and unloaded. In each state, what is in memory must agree with the whole document, and the saved document must read back as the same tree. Existing checks and corpora must stay valid.

The partial half of this fuzz target moves the document between two extremes. LoadEverything calls LoadItem on every item it can reach, UnloadEverything calls UnloadItem on every item from the leaves upwards, and the checks follow those complete passes. No check runs while one unloadable item is loaded and its neighbour is not. That is a gap, because loading on demand is the purpose of a partial read, and a program that loads on demand spends most of its time between the extremes.

The gap hides a specific path. The item header says that the element of an unloaded item is kept either in the stream of the partial read or in the temporary file. UnloadEverything runs only after LoadEverything, so by then nothing is left in the source stream. When an outer item is moved to the temporary file, any unloadable item inside it has just been moved there too. The case where the outer item is written out while an inner one still lives in the source stream never arises, although the writer must then fetch the inner element from a different store.

Take an input that starts with `<items>`, whose root holds one unloadable item, outer, which in turn holds one unloadable item, inner. Today LoadEverything loads outer and then inner, and UnloadEverything moves inner and then outer to the temporary file. With choices taken from the low bit of each byte, the root draws `<` (0x3C, no), outer draws `i` (0x69, yes) and inner draws `t` (0x74, no), so outer is loaded and inner stays in the source stream. On the way back inner draws `e` (0x65, yes) but is skipped because it is not loaded. Outer then draws `m` (0x6D, yes) and is unloaded with inner still in the source stream, which is exactly the missing case.

I take the choices from the input itself and not from a random generator, because a fuzz target has to be deterministic: the same bytes must produce the same run, or a saved crash cannot be replayed. I also do not want to split off a prefix of the input as a control section. That would give the fuzzer cleaner control, but every existing corpus file would then be parsed from a shifted position and lose its meaning. Reading the document's own bytes a second time leaves the input format alone. The price is that a mutation which changes a choice may also change the document, and I accept that.

TChoices therefore walks the input one byte per question and wraps around at the end. Wrapping needs a non-empty string, since the position is reduced modulo the size, so empty input simply answers no. The position carries on from one pass to the next, so the second round normally does not repeat the decisions of the first. A document that begins with `<` always answers no for its root at first, which matters only if the root itself is unloadable, and later passes draw other bytes for it.

LoadSome and UnloadSome keep the traversal orders of their complete counterparts: parent before children when loading, so that freshly loaded children get their own choice, and children before parent when unloading. UnloadSome also asks Loaded() before it calls UnloadItem. The document header describes that operation for a loaded, unloadable item, and in a mixed tree the walk does meet items that are already unloaded. Plain items still go through both calls, as they do in the complete passes.

Saving and reading back is a good check but a blunt one, because it only sees what the writer produces. ExpectMatch compares the items in memory with the whole document directly. Name and text must agree even for an unloaded item, since LoadItem is documented to leave the text as it is and the tree has to be equal once everything is loaded. A loaded item must have as many children as its counterpart, and each child is compared in turn. An unloaded item must have no children in memory, which follows from what Loaded() means.

For the saved document I compare trees and not bytes. The existing check that Saved(partial) equals the earlier unloaded text holds after a complete pass, and the same may well be true of a mixture. What the document promises, however, is that unloaded children are included in the output, and reading back to the same tree states that promise without depending on formatting.

The mixed check starts from a fresh partial read, because the existing partial document has already been through complete passes and keeps nothing in the source stream. Two rounds are enough for variety: the first begins with everything in the source stream, and the second can bring items back from the temporary file while others have never left the source. Each round saves and reads back twice, so an accepted input costs noticeably more. I keep the count at two for that reason.

The new check runs last, after the uniform ones, so a plain failure of loading or unloading still aborts at the simpler check. It catches nothing: once the whole read has accepted the input, an exception from a mixed state is a defect and should end the run. A useful seed for the corpus is a document with nested unloadable items, since a document without any passes through the mixed check almost trivially.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the report library's XML reader. A refusal is the only acceptable failure; a
 // document that is read must read the same whole and partially (with every unloadable item loaded), and
-// what the writer makes of it, with and without unloaded items, must read back as the same tree.
+// what the writer makes of it, with and without unloaded items, must read back as the same tree. So must
+// a document of which only some items, picked by the bytes of the input, are loaded and unloaded again.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,25 @@
     return tree + "}";
 }
 
+// Yes or no from the low bit of each input byte in turn, starting over at the end.
+class TChoices {
+public:
+    explicit TChoices(const std::string& input) : input_(input) {}
+
+    bool Next()
+    {
+        if (input_.empty())
+            return false;
+        const bool choice = (input_[next_] & 1) != 0;
+        next_ = (next_ + 1) % input_.size();
+        return choice;
+    }
+
+private:
+    const std::string& input_;
+    std::size_t next_ = 0;
+};
+
 void LoadEverything(TrptXMLDocument& document, TrptXMLItem& item)
 {
     document.LoadItem(item);
@@ -31,11 +51,27 @@
         LoadEverything(document, item.Items(i));
 }
 
+void LoadSome(TrptXMLDocument& document, TrptXMLItem& item, TChoices& choices)
+{
+    if (choices.Next())
+        document.LoadItem(item);
+    for (int i = 0; i < item.Count(); ++i)
+        LoadSome(document, item.Items(i), choices);
+}
+
 void UnloadEverything(TrptXMLDocument& document, TrptXMLItem& item)
 {
     for (int i = 0; i < item.Count(); ++i)
         UnloadEverything(document, item.Items(i));
     document.UnloadItem(item);
+}
+
+void UnloadSome(TrptXMLDocument& document, TrptXMLItem& item, TChoices& choices)
+{
+    for (int i = 0; i < item.Count(); ++i)
+        UnloadSome(document, item.Items(i), choices);
+    if (choices.Next() && item.Loaded())
+        document.UnloadItem(item);
 }
 
 std::string Saved(const TrptXMLDocument& document)
@@ -57,6 +93,33 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What is in memory agrees with the whole document; an unloaded item has no children there.
+void ExpectMatch(const TrptXMLItem& item, const TrptXMLItem& whole)
+{
+    Expect(item.Name() == whole.Name());
+    Expect(item.Text() == whole.Text());
+    Expect(item.Count() == (item.Loaded() ? whole.Count() : 0));
+    for (int i = 0; i < item.Count(); ++i)
+        ExpectMatch(item.Items(i), whole.Items(i));
+}
+
+// Loaded items beside items still in the source stream and items in the temporary file.
+void CheckMixed(const std::string& input, const TrptXMLItem& whole, const std::string& tree)
+{
+    TChoices choices(input);
+    TrptXMLDocument mixed;
+    mixed.LoadPartially(std::make_unique<rtl::TStringStream>(input));
+    ExpectMatch(mixed.Root(), whole);
+    for (int round = 0; round < 2; ++round) {
+        LoadSome(mixed, mixed.Root(), choices);
+        ExpectMatch(mixed.Root(), whole);
+        Expect(ReadBack(Saved(mixed)) == tree);
+        UnloadSome(mixed, mixed.Root(), choices);
+        ExpectMatch(mixed.Root(), whole);
+        Expect(ReadBack(Saved(mixed)) == tree);
+    }
 }
 
 }  // namespace
@@ -86,5 +149,7 @@
     Expect(Saved(partial) == unloaded);
     LoadEverything(partial, partial.Root());
     Expect(Tree(partial.Root()) == tree);
+
+    CheckMixed(input, whole.Root(), tree);
     return 0;
 }
